ReceiveAssembler promises that the events it returns do not depend on how the received bytes were cut into pieces. The tests hardly hold it to that: noise and wrong end bytes are tried with two cuts, damaged headers with three piece sizes, and a CRC error in a single chunk. The tests should check noise, header damage, CRC errors and wrong end bytes under many different cuts. They should also cover the data length limit at its boundary, an assembler with no types set, echoes between replies, a reply inside a rejected candidate, a false length that runs out, and clear() in mid-frame.

The central promise of ReceiveAssembler is written above the class: what comes out does not depend on how the bytes were cut into pieces. A serial or network link delivers pieces of arbitrary size, so an assembler that breaks this promise fails only now and then, and such failures are hard to reproduce. That makes the promise worth testing directly.

At present each test picks its own few cuts. The noise test and the end byte test use a bool named apart, which gives one joined chunk or a cut exactly between the two parts. The damaged header test runs piece sizes 1, 3 and 1000. The CRC test calls a.feed(bad + good) once. The positions where state has to survive between two calls, such as the middle of a header inside a damaged frame, are therefore reached in some tests and missed in others.

I want one helper that does this job for any stream. It takes a configured assembler that has received nothing yet, feeds a copy of it the whole stream in one call, and then repeats the stream with other copies. Those copies receive pieces of 1, 2, 3, 5, 7 and 64 bytes, and after that each possible cut into two non-empty pieces. The events of each round must match those of the single chunk. The helper returns the single-chunk events, so the calling test can still state what the right answer is. Without that last step, an assembler that is consistently wrong would pass.

Taking the assembler as a parameter, rather than calling moduleReplies() inside the helper, matters because some tests set a length limit and one needs an assembler with no types set. The class holds ordinary value members, so copying it is safe, and each round starts from the same state.

Comparing events needs all their fields. Event has no comparison operator, and I cannot add one in the header from here. A text form works better anyway: one line per event with its kind, type, data, raw bytes and both CRC values. When a comparison fails, the test then prints readable text and not two lists of bytes. The price is a small function that names the kinds.

I considered random cuts with a fixed seed. For streams this short, the full set of two-piece cuts plus a few regular sizes is cheap, and a failure names its position or piece size directly. Three-piece cuts of each stream would grow with the square of its length, and the small piece sizes already split a stream many times.

The noise loop has a second problem. One of its cases is recognised by comparing its name with "a long bogus length", and it then follows a different path from the others. Its comment is also wrong. The bytes are aa 04 00 aa 55, so the length field is 0x00AA, which is 170, and not 0xAA55. I prefer to give this case its own test, where the comment can state the right length and the loop can treat its remaining cases alike.

That test keeps the present checks. For the 5 bytes of noise followed by the 9-byte reply carrying 0A14, the assembler returns nothing, and after clear() the same reply comes out when it is fed again. The present lines stop there. The new lines also check that held() returns exactly those 14 bytes, both when they arrive together and when they arrive apart.

The old comment says that the bytes are held until more bytes show that there is no frame, yet the loop never supplies those bytes. I use a header with the length 0x0040, followed by the reply and then zeros up to 71 bytes, which is 64 bytes of data plus the 7 bytes of overhead. After 70 bytes nothing may come out. The last byte is zero where an end byte belongs, so the candidate is rejected and the reply with 0A14 comes out in that same call. I avoid start bytes in the filler, because an unknown type there would rightly add a BadType event and blur the check.

The length limit needs its boundary pinned down. With setMaxDataLength(8), a reply with 8 data bytes must be a Frame. The same reply with 9 bytes must give BadLength with just its four header bytes in raw, and the frame after it must still arrive. An off-by-one error in the comparison would slip past a test whose damaged lengths are far above the limit, so I place one value on each side of it.

A rejected candidate may have swallowed a real reply, and the class comment says that the scan goes on at the next start byte for that reason. I put a whole reply into the data of two candidates. The first has a zero where its end byte belongs, and it must disappear silently. The second has a flipped CRC bit, and it must be reported as one CrcError. In both cases the inner reply and the frame after the candidate must come out. This also shows that silencing further failures inside a reported frame does not silence a good frame there.

The CRC test can be sharper as well. It now requires only that computedCrc and frameCrc differ, which would also hold if either field contained the wrong value. The CRC covers type, length and data, so computedCrc must equal crc16Xmodem over the frame without its start byte, its two CRC bytes and its end byte. Since the test flips the lowest CRC bit, frameCrc must be that value with the bit inverted.

Three smaller contracts deserve a case each. An assembler whose types were never set accepts frames of any type, so Read, Accepted, 0x37 and KeepAlive should all come out in order. Echoes of requests before and between replies should leave just the replies. After clear() at any inner position of a frame, nothing may remain held and the next reply must arrive intact. In the test with bytes after a frame, comparing held() with the three leftover bytes checks their content as well as their count.

No present check gets lost. Where the bool apart goes away, the cut between the two parts is one of the two-piece cuts. Piece sizes 1 and 3 and the single chunk of the damaged header test are all part of the helper's rounds. The tests that look at the moment of delivery still need to call feed() directly, because the helper joins the events of all pieces and so cannot tell when each one came. The expectations rest on the documented behaviour of the class, and running the tests still has to confirm them.

@@ -4,12 +4,15 @@
  * the valid frames, and moduleReplies supplies an assembler that knows which frame types are
  * replies and which are echoed requests. Bytes left over from one feed() take part in the next, so
  * the order of the pieces matters and cases that must not affect one another each start with a
- * fresh assembler. clear() drops whatever is held.
+ * fresh assembler. clear() drops whatever is held. Where only the events count and not the moment
+ * they come, feedHoweverCut repeats the stream in many cuts and expects the same events each time.
  */
 #include "kxcfg/link/module_frame.h"
 #include "kxcfg/link/receive_assembler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kxcfg;
 using Kind = ReceiveAssembler::Event::Kind;
@@ -53,6 +56,64 @@
     QList<ReceiveAssembler::Event> out;
     for (const QByteArray &p : pieces)
         out += a.feed(p);
+    return out;
+}
+
+// Pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        pieces.append(bytes.mid(i, size));
+    return pieces;
+}
+
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+        return "Frame";
+    case Kind::CrcError:
+        return "CrcError";
+    case Kind::BadType:
+        return "BadType";
+    case Kind::BadLength:
+        return "BadLength";
+    }
+    return "?";
+}
+
+// One line per event with all its fields, so that a failed comparison can be read.
+std::string textOf(const QList<ReceiveAssembler::Event> &events)
+{
+    QByteArray text;
+    for (const ReceiveAssembler::Event &e : events) {
+        text += nameOf(e.kind);
+        text += " type " + QByteArray::number(e.type, 16);
+        text += " data " + e.data.toHex();
+        text += " raw " + e.raw.toHex();
+        text += " crc " + QByteArray::number(e.computedCrc, 16);
+        text += "/" + QByteArray::number(e.frameCrc, 16) + "\n";
+    }
+    return text.toStdString();
+}
+
+// Feeds the stream to copies of `fresh`: in one chunk, in pieces of several sizes and in every
+// cut into two. All must give the same events; those of the single chunk are returned, and the
+// caller checks that they are the right ones.
+QList<ReceiveAssembler::Event> feedHoweverCut(const ReceiveAssembler &fresh, const QByteArray &stream)
+{
+    ReceiveAssembler whole = fresh;
+    const auto out = whole.feed(stream);
+    const std::string expected = textOf(out);
+    for (qsizetype size : {1, 2, 3, 5, 7, 64}) {
+        ReceiveAssembler a = fresh;
+        EXPECT_EQ(textOf(feedAll(a, cutEvery(stream, size))), expected) << "pieces of " << size;
+    }
+    for (qsizetype i = 1; i < stream.size(); ++i) {
+        ReceiveAssembler a = fresh;
+        EXPECT_EQ(textOf(feedAll(a, {stream.left(i), stream.mid(i)})), expected) << "cut at " << i;
+    }
     return out;
 }
 
@@ -124,35 +185,52 @@
         {"an echo of the request", encodeFrame(frame::Read, QByteArray(1, '\0')), false},
         {"an echo with start bytes inside", encodeFrame(frame::Command, QByteArray::fromHex("14aa37aa13")),
          false},
-        {"a long bogus length", QByteArray::fromHex("aa0400aa55"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // In one chunk, and with the noise in a chunk of its own.
-        for (bool apart : {false, true}) {
-            ReceiveAssembler a = moduleReplies();
-            auto out = apart ? feedAll(a, {c.noise, reply}) : a.feed(c.noise + reply);
-            // The name is wrapped in a QByteArray to compare text; two const char pointers would
-            // compare addresses.
-            if (QByteArray(c.name) == "a long bogus length") {
-                // A start byte with a length of 0xAA55 holds everything until more bytes show
-                // it is no frame; the session clears the buffer when it sends again.
-                EXPECT_TRUE(out.isEmpty());
-                // clear() also throws away the reply fed above, so it has to be fed again.
-                a.clear();
-                out = a.feed(reply);
-            }
-            if (c.damaged) {
-                ASSERT_FALSE(out.isEmpty());
-                // Taking the BadType event out leaves the same single Frame to check in every
-                // case.
-                EXPECT_EQ(out.takeFirst().kind, Kind::BadType);
-            }
-            ASSERT_EQ(out.size(), 1);
-            EXPECT_EQ(out[0].kind, Kind::Frame);
-            EXPECT_EQ(out[0].data, QByteArray::fromHex("0A14"));
+        auto out = feedHoweverCut(moduleReplies(), c.noise + reply);
+        if (c.damaged) {
+            ASSERT_FALSE(out.isEmpty());
+            // Taking the BadType event out leaves the same single Frame to check in every case.
+            EXPECT_EQ(out.takeFirst().kind, Kind::BadType);
         }
-    }
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].kind, Kind::Frame);
+        EXPECT_EQ(out[0].data, QByteArray::fromHex("0A14"));
+    }
+}
+
+TEST(ReceiveAssembler, ABogusLengthHoldsTheReplyUntilClearedOrRunOut)
+{
+    const QByteArray reply = encodeFrame(frame::Accepted, QByteArray::fromHex("0A14"));
+    // A start byte with a length of 0x00AA (170) holds everything until more bytes show it is no
+    // frame; the session clears the buffer when it sends again.
+    const QByteArray noise = QByteArray::fromHex("aa0400aa55");
+    const QByteArray both = noise + reply;
+    for (bool apart : {false, true}) {
+        ReceiveAssembler a = moduleReplies();
+        auto out = apart ? feedAll(a, {noise, reply}) : a.feed(both);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(a.held(), both);
+        // clear() also throws away the reply fed above, so it has to be fed again.
+        a.clear();
+        out = a.feed(reply);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].kind, Kind::Frame);
+        EXPECT_EQ(out[0].data, QByteArray::fromHex("0A14"));
+    }
+
+    // A length of 64, and zeros up to where that frame would end: its last byte is no end byte,
+    // which sets the reply free.
+    QByteArray stream = QByteArray::fromHex("aa040040") + reply;
+    stream += QByteArray(64 + frame::OverheadSize - stream.size(), '\0');
+    ReceiveAssembler a = moduleReplies();
+    EXPECT_TRUE(a.feed(stream.left(stream.size() - 1)).isEmpty());
+    const auto last = a.feed(stream.right(1));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].kind, Kind::Frame);
+    EXPECT_EQ(last[0].data, QByteArray::fromHex("0A14"));
+    feedHoweverCut(moduleReplies(), stream);
 }
 
 // A reply whose type or length field is damaged is reported once, by its header, however it
@@ -183,29 +261,40 @@
         QByteArray bad = encodeFrame(frame::Accepted, data);
         bad[1] = char(bad[1] ^ c.typeMask);
         bad[2] = char(bad[2] ^ c.lengthMask);
-        // 1000 is more than both frames together, so that round feeds everything in one chunk.
-        for (int piece : {1, 3, 1000}) {
-            ReceiveAssembler a = moduleReplies();
-            // With this limit an excessive length is refused from the header alone; without it the
-            // assembler would wait for the claimed data.
-            a.setMaxDataLength(frame::MaxReplyDataSize);
-            QList<ReceiveAssembler::Event> out;
-            const QByteArray all = bad + good;
-            for (qsizetype i = 0; i < all.size(); i += piece)
-                out += a.feed(all.mid(i, piece));
-            if (c.kind != Kind::Frame) {
-                ASSERT_EQ(out.size(), 2) << piece;
-                EXPECT_EQ(out[0].kind, c.kind);
-                // Only the header is reported, since a damaged header gives no reliable frame end.
-                EXPECT_EQ(out[0].raw, bad.left(frame::HeaderSize));
-                EXPECT_EQ(out[0].type, quint8(bad[1]));
-                out.removeFirst();
-            }
-            ASSERT_EQ(out.size(), 1) << piece;
-            EXPECT_EQ(out[0].kind, Kind::Frame);
-            EXPECT_EQ(out[0].data, QByteArray::fromHex("0B050315"));
+        ReceiveAssembler fresh = moduleReplies();
+        // With this limit an excessive length is refused from the header alone; without it the
+        // assembler would wait for the claimed data.
+        fresh.setMaxDataLength(frame::MaxReplyDataSize);
+        auto out = feedHoweverCut(fresh, bad + good);
+        if (c.kind != Kind::Frame) {
+            ASSERT_EQ(out.size(), 2);
+            EXPECT_EQ(out[0].kind, c.kind);
+            // Only the header is reported, since a damaged header gives no reliable frame end.
+            EXPECT_EQ(out[0].raw, bad.left(frame::HeaderSize));
+            EXPECT_EQ(out[0].type, quint8(bad[1]));
+            out.removeFirst();
         }
-    }
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(out[0].kind, Kind::Frame);
+        EXPECT_EQ(out[0].data, QByteArray::fromHex("0B050315"));
+    }
+}
+
+TEST(ReceiveAssembler, DataAtTheLengthLimitPassesAndOneByteMoreIsBadLength)
+{
+    ReceiveAssembler fresh = moduleReplies();
+    fresh.setMaxDataLength(8);
+    const QByteArray longest(8, '\x11');
+    const QByteArray tooLong = encodeFrame(frame::Accepted, QByteArray(9, '\x11'));
+    const QByteArray good = encodeFrame(frame::Refused, QByteArray::fromHex("02"));
+    const auto out = feedHoweverCut(fresh, encodeFrame(frame::Accepted, longest) + tooLong + good);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].kind, Kind::Frame);
+    EXPECT_EQ(out[0].data, longest);
+    EXPECT_EQ(out[1].kind, Kind::BadLength);
+    EXPECT_EQ(out[1].raw, tooLong.left(frame::HeaderSize));
+    EXPECT_EQ(out[2].kind, Kind::Frame);
+    EXPECT_EQ(out[2].type, frame::Refused);
 }
 
 TEST(ReceiveAssembler, TwoFramesInOneChunkAndBytesAfterAFrameAreKept)
@@ -223,9 +312,37 @@
     // The finished frame has left the buffer, and just the three bytes of the incomplete one
     // remain.
     EXPECT_EQ(a.pending(), 3);
+    EXPECT_EQ(a.held(), a2.left(3));
     out = a.feed(a2.mid(3));
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].data, QByteArray::fromHex("02"));
+}
+
+TEST(ReceiveAssembler, EchoesBetweenRepliesLeaveOnlyTheReplies)
+{
+    const QByteArray data = QByteArray::fromHex("0A14");
+    const auto out = feedHoweverCut(moduleReplies(),
+                                    encodeFrame(frame::Read, data) + encodeFrame(frame::Accepted, data)
+                                        + encodeFrame(frame::Command, data)
+                                        + encodeFrame(frame::Refused, data));
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].type, frame::Accepted);
+    EXPECT_EQ(out[1].type, frame::Refused);
+}
+
+TEST(ReceiveAssembler, ClearInMidFrameLeavesNothingBehind)
+{
+    const QByteArray f = encodeFrame(frame::Accepted, QByteArray::fromHex("0B050315"));
+    const QByteArray next = encodeFrame(frame::Refused, QByteArray::fromHex("02"));
+    for (qsizetype i = 1; i < f.size(); ++i) {
+        ReceiveAssembler a = moduleReplies();
+        EXPECT_TRUE(a.feed(f.left(i)).isEmpty()) << i;
+        a.clear();
+        EXPECT_TRUE(a.held().isEmpty()) << i;
+        const auto out = a.feed(next);
+        ASSERT_EQ(out.size(), 1) << i;
+        EXPECT_EQ(out[0].type, frame::Refused);
+    }
 }
 
 TEST(ReceiveAssembler, BadCrcIsReportedOnceAndTheNextFrameStillComes)
@@ -236,13 +353,15 @@
     bad[bad.size() - 2] = char(bad[bad.size() - 2] ^ 0x01);
     // Inside the damaged frame hides what looks like the start of another reply.
     const QByteArray good = encodeFrame(frame::Accepted, QByteArray::fromHex("0B050315"));
-    ReceiveAssembler a = moduleReplies();
-    const auto out = a.feed(bad + good);
+    const auto out = feedHoweverCut(moduleReplies(), bad + good);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].kind, Kind::CrcError);
     // A CRC error carries the whole frame, unlike the header errors above.
     EXPECT_EQ(out[0].raw, bad);
     EXPECT_NE(out[0].computedCrc, out[0].frameCrc);
+    // The CRC covers type, length and data, not the start byte, the CRC itself or the end byte.
+    EXPECT_EQ(out[0].computedCrc, crc16Xmodem(bad.mid(1, bad.size() - 4)));
+    EXPECT_EQ(out[0].frameCrc, out[0].computedCrc ^ 0x01);
     EXPECT_EQ(out[1].kind, Kind::Frame);
     EXPECT_EQ(out[1].data, QByteArray::fromHex("0B050315"));
 }
@@ -254,11 +373,46 @@
     // without any event, not even a CrcError.
     bad[bad.size() - 1] = char(0x55);
     const QByteArray good = encodeFrame(frame::Accepted, QByteArray::fromHex("05"));
-    for (bool apart : {false, true}) {
-        ReceiveAssembler a = moduleReplies();
-        const auto out = apart ? feedAll(a, {bad, good}) : a.feed(bad + good);
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0].data, QByteArray::fromHex("05"));
+    const auto out = feedHoweverCut(moduleReplies(), bad + good);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].data, QByteArray::fromHex("05"));
+}
+
+TEST(ReceiveAssembler, AReplyInsideARejectedCandidateIsFound)
+{
+    const QByteArray inner = encodeFrame(frame::Accepted, QByteArray::fromHex("0A14"));
+    const QByteArray good = encodeFrame(frame::Refused, QByteArray::fromHex("02"));
+    // The candidate's 9 data bytes are the inner reply; a zero stands where its end byte belongs.
+    const QByteArray noEnd = QByteArray::fromHex("aa040009") + inner + QByteArray(3, '\0');
+    auto out = feedHoweverCut(moduleReplies(), noEnd + good);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].kind, Kind::Frame);
+    EXPECT_EQ(out[0].data, QByteArray::fromHex("0A14"));
+    EXPECT_EQ(out[1].type, frame::Refused);
+
+    // With its end byte in place but a wrong CRC, the candidate is reported first.
+    QByteArray badCrc = encodeFrame(frame::Accepted, inner);
+    badCrc[badCrc.size() - 2] = char(badCrc[badCrc.size() - 2] ^ 0x01);
+    out = feedHoweverCut(moduleReplies(), badCrc + good);
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[0].kind, Kind::CrcError);
+    EXPECT_EQ(out[0].raw, badCrc);
+    EXPECT_EQ(out[1].kind, Kind::Frame);
+    EXPECT_EQ(out[1].data, QByteArray::fromHex("0A14"));
+    EXPECT_EQ(out[2].type, frame::Refused);
+}
+
+TEST(ReceiveAssembler, WithoutTypesSetFramesOfAnyTypeComeOut)
+{
+    const quint8 types[] = {frame::Read, frame::Accepted, 0x37, frame::KeepAlive};
+    QByteArray stream;
+    for (quint8 type : types)
+        stream += encodeFrame(type, QByteArray::fromHex("0A14"));
+    const auto out = feedHoweverCut(ReceiveAssembler(), stream);
+    ASSERT_EQ(out.size(), 4);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, Kind::Frame);
+        EXPECT_EQ(out[i].type, types[i]);
     }
 }
 
